The corrected value, reflectance and NDVI are meant to come out bit for bit the same from the one-pixel reference and the fast row path, with each operation rounded to its own type. Today the arithmetic leaves that to the compiler. A build that may use fused multiply-add can skip the rounding of the reflectance product, and an x87 build can carry extra bits between steps. The last bit then depends on how the program was built. Make each of these steps round on its own in such builds too. Builds that already round this way must keep their results.

FlatField.h defines the correction as a fixed sequence of float32 operations, each rounded to float32, and promises that CorrectedNdviRows gives the same bits as correctedNdviPixel. The code writes the operations in the right order, but order alone does not fix the bits. The rounding between two operations also has to happen, and nothing in the present expressions forces it.

The first gap is contraction. correctedReflectance computes band.rDark + (corrected - band.dnDark) * slopeOf(band) in one expression. Where the target has a fused multiply-add, a compiler may turn the product and the sum into one instruction that rounds once. GCC does this by default outside its strict ISO modes, and Clang's usual setting allows it within an expression. 64-bit ARM always has such an instruction, and an x86 build has it when its options enable FMA.

The vector code has the same gap. target("avx2") does not enable FMA by itself, but it adds to the options of the build and does not remove FMA from them. GCC implements _mm256_add_ps and _mm256_mul_ps as ordinary vector arithmetic, so it can fuse those as well. The two paths can therefore both depart from the definition, or only one of them can, in which case the scalar tail of a row disagrees with the pixels before it.

A concrete case shows the difference. Take a band with rWhite 1, rDark 0.5, dnWhite 192 and dnDark 0, and a corrected value of 101. The slope is 1/384 rounded to float, which is 11184811 / 2^32. The exact product, in units of 2^-24, is 4412757 + 119/256. A float product rounds this to 4412757.5.

Adding 0.5, which is 8388608 of those units, gives 12801365.5. That is a tie, and it goes to the even neighbour 12801366, so the reflectance is about 0.76302087. A fused operation sees the exact product, rounds down to 12801365 and returns about 0.76302081. The present expression allows either result. With the product rounded first, only 12801366 remains.

With rDark at 0 the fused and separate results are equal, because adding zero to the product leaves only one rounding that matters. The plain white-panel ratio therefore does not show the problem, and a test that uses only that calibration would miss it. A dark target with a nonzero reflectance is needed.

The second gap is excess precision. The file compiles its vector path for __i386__ too, and a 32-bit build without SSE arithmetic evaluates float expressions in x87 registers. correctedValue then keeps the quotient at more than 24 bits when it adds the offset. With byte 113, offset 64 and gain 0.75, the quotient is 49 / 0.75. Rounded to float and added to 64, it gives 8475990 / 65536, about 129.333344. With the extra bits kept, the sum rounds to 8475989 / 65536, about 129.333328.

The two gaps need different treatment. Excess precision concerns every operation, but the compiler announces it through FLT_EVAL_METHOD, so I can leave the steps alone when that value is 0. Contraction is not announced in any portable way, but it can only touch a product that feeds a sum. The correction has exactly one such product per band, so guarding that one unconditionally is enough.

For the scalar code I use a volatile object: the value is written in its own type and read back. This discards excess bits and also separates the product from the sum. Plain named variables would not be enough, because GCC contracts across statements and its fast excess-precision mode does not promise to round at an assignment. The STDC FP_CONTRACT pragma is not honoured by GCC, and a compiler flag belongs to the build, where this file could not rely on it.

The vector product needs a barrier that does not leave the registers. An empty asm statement with the product as a read-write operand emits no instruction, yet the compiler can no longer see that the value came from a multiplication. Switching FMA off in the target attribute looks tidier, but GCC refuses to inline intrinsics into a function with fewer features than they were compiled with, so a build with FMA enabled would probably fail to compile. The file already depends on GNU attributes for this path, so GNU asm asks for nothing new.

Rounding an x87 result a second time is safe for the float steps. For addition, subtraction, multiplication and division, a wider result rounded to float equals the direct result when the wider format has at least 50 bits, at least for results in the normal range. Both the 53-bit and the 64-bit x87 precision satisfy this. slopeOf works in double, where that argument does not cover the quotient, so narrowing its steps brings an x87 build to the stated types without proving the last bit of the slope in all inputs. I keep the comment on the helper to the float case.

The cost is small. Where FLT_EVAL_METHOD is 0, the scalar path gains one store and load per band and pixel, next to a double division that slopeOf already performs in the same call. The vector loop gains no instruction at all on a build without FMA. On such an x86-64 build the sequence of rounded operations is the one it already runs, so its results stay the same. The limits at 0 and 1 and the marker for a zero sum are also untouched.

The season code uses correctedValue, correctedReflectance and correctedNdvi directly, and the run code uses correctedBands and correctedReflectance, so they get the defined rounding without any change of their own. On an affected build some of their values can move in the last bit, which is the purpose of the work. The signatures stay as they are.

A test should pin the two worked cases as exact floats: 12801366 / 2^24 for the reflectance and 8475990 / 65536 for the corrected value. It should also compare a row with correctedNdviPixel under a calibration with a nonzero rDark, at a width that leaves a scalar tail, such as 20. On a plain x86-64 build these checks should already hold, so they prove the most when the tests are also built with FMA enabled or for a 32-bit x87 target.

@@ -5,7 +5,10 @@
  * points and limits it to 0..1, and correctedNdvi combines the two bands. CorrectedNdviRows
  * precomputes the per-band terms once and, for each row, fetches the gains and runs an AVX2 path
  * for most pixels where the processor has it. It finishes the rest with correctedNdviPixel, and
- * both paths apply the same operations in the same order.
+ * both paths apply the same operations in the same order, each rounded to its own type before the
+ * next one uses it. The compiler is not left to decide that: it may otherwise fuse a product with
+ * the sum after it, or carry x87's extra bits along, and the last bit of a value would depend on
+ * the build.
  */
 #include "engine/calibration/FlatField.h"
 
@@ -17,6 +20,7 @@
 #include <immintrin.h>
 #endif
 
+#include <cfloat>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +28,52 @@
 
 using namespace flatfield;
 
+namespace {
+
+// Whether float arithmetic is done in float and double arithmetic in double. x87 code does both in
+// wider registers (FLT_EVAL_METHOD 2), and a negative value promises nothing.
+constexpr bool kComputesInOwnType = FLT_EVAL_METHOD == 0;
+
+// The value written to memory in its own type and read back: any extra bits are gone, and the
+// compiler cannot join the operation that made it with the one that uses it.
+template <class T>
+T throughMemory(T value)
+{
+    volatile T memory = value;
+    return memory;
+}
+
+// The result of one operation, rounded to its type. Costs nothing where the arithmetic is done in
+// that type anyway. Elsewhere a float is rounded twice, first to x87's 53 or 64 bits, which gives
+// the same float as rounding once: 2 * 24 + 2 bits are enough for that.
+template <class T>
+T narrowed(T value)
+{
+    if constexpr (kComputesInOwnType) {
+        return value;
+    } else {
+        return throughMemory(value);
+    }
+}
+
+// A product that a sum uses next, rounded before it does. Always through memory: no macro tells
+// on every machine whether the compiler may make one fused multiply-add of the two, and GCC does
+// so across statements as well.
+float unfused(float product)
+{
+    return throughMemory(product);
+}
+
+}  // namespace
+
 float correctedValue(std::uint8_t dn, float gain, float offset)
 {
     // Example: byte 120, offset 8 and gain 0.8 give 8 + 112 / 0.8 = 148.
-    return offset + (static_cast<float>(dn) - offset) / gain;
+    const float aboveOffset = narrowed(static_cast<float>(dn) - offset);
+    const float flattened = narrowed(aboveOffset / gain);
+    // Example of the rounding: byte 113, offset 64 and gain 0.75 give 8475990 / 65536, but
+    // 8475989 / 65536 if the quotient kept extra bits.
+    return narrowed(offset + flattened);
 }
 
 namespace {
@@ -36,8 +82,10 @@
 {
     // Reflectance per DN between the dark and white points, computed in double: rWhite 0.9, rDark
     // 0.05, dnWhite 200 and dnDark 20 give 0.85 / 180.
-    return static_cast<float>((static_cast<double>(band.rWhite) - band.rDark)
-                              / (static_cast<double>(band.dnWhite) - band.dnDark));
+    const double reflectances = narrowed(static_cast<double>(band.rWhite) - band.rDark);
+    const double values = narrowed(static_cast<double>(band.dnWhite) - band.dnDark);
+    const double slope = narrowed(reflectances / values);
+    return narrowed(static_cast<float>(slope));
 }
 
 // As the vector instructions do it: maxps(r, 0) is r > 0 ? r : 0, minps(r, 1) is
@@ -53,16 +101,20 @@
 
 float correctedReflectance(float corrected, const BandCalibration& band)
 {
-    return limited(band.rDark + (corrected - band.dnDark) * slopeOf(band));
+    const float aboveDark = narrowed(corrected - band.dnDark);
+    // Only where rDark is not 0 can a fused multiply-add show here. Example: rWhite 1, rDark 0.5,
+    // dnWhite 192, dnDark 0 and the value 101 give 12801366 / 2^24, fused 12801365 / 2^24.
+    const float rise = unfused(aboveDark * slopeOf(band));
+    return limited(narrowed(band.rDark + rise));
 }
 
 float correctedNdvi(float nir, float red)
 {
-    const float sum = nir + red;
-    const float difference = nir - red;
+    const float sum = narrowed(nir + red);
+    const float difference = narrowed(nir - red);
     // Both reflectances at 0 give the marker rather than 0 / 0. Example: 0.6 and 0.1 give 0.5 /
     // 0.7.
-    return sum == 0.0f ? kNdviMarker : difference / sum;
+    return sum == 0.0f ? kNdviMarker : narrowed(difference / sum);
 }
 
 float correctedNdviPixel(std::uint8_t nirByte, std::uint8_t redByte, float nirGain, float redGain,
@@ -97,8 +149,19 @@
     return _mm256_cvtepi32_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
 }
 
+// unfused() for eight products, without leaving the register: the empty asm may have changed the
+// value for all the compiler knows, so it cannot fuse the product with the sum that follows. The
+// avx2 target alone has no fused multiply-add, but a build whose own options enable FMA keeps it
+// here, and GCC fuses intrinsics like any other arithmetic.
+__attribute__((target("avx2"))) inline __m256 unfusedEight(__m256 product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 // Eight pixels a step: the red and green bytes of four pixels picked out of 16 loaded
-// bytes at a time, widened to floats, then correctedNdviPixel's operations in order.
+// bytes at a time, widened to floats, then correctedNdviPixel's operations in order, each
+// rounded to float32 as there.
 // Returns the pixels done; the caller does the rest one by one.
 __attribute__((target("avx2"))) std::size_t ndviAvx2(const RowTerms& t, const std::uint8_t* pixels, const float* gn,
                                                      const float* gr, std::size_t n, float* out)
@@ -122,9 +185,12 @@
         const __m256 bn = bandOf(low, high, nirBytes), br = bandOf(low, high, redBytes);
         const __m256 cn = _mm256_add_ps(on, _mm256_div_ps(_mm256_sub_ps(bn, on), _mm256_loadu_ps(gn + x)));
         const __m256 cr = _mm256_add_ps(orr, _mm256_div_ps(_mm256_sub_ps(br, orr), _mm256_loadu_ps(gr + x)));
+        // The rises above rDark, rounded before the sums below as in correctedReflectance.
+        const __m256 risen = unfusedEight(_mm256_mul_ps(_mm256_sub_ps(cn, dn), sn));
+        const __m256 riser = unfusedEight(_mm256_mul_ps(_mm256_sub_ps(cr, dr), sr));
         // maxps(r, 0) is r > 0 ? r : 0 and minps(r, 1) is r < 1 ? r : 1, as limited().
-        const __m256 rn = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(rn0, _mm256_mul_ps(_mm256_sub_ps(cn, dn), sn)), zero), one);
-        const __m256 rr = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(rr0, _mm256_mul_ps(_mm256_sub_ps(cr, dr), sr)), zero), one);
+        const __m256 rn = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(rn0, risen), zero), one);
+        const __m256 rr = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(rr0, riser), zero), one);
         const __m256 sum = _mm256_add_ps(rn, rr);
         const __m256 q = _mm256_div_ps(_mm256_sub_ps(rn, rr), sum);
         // Ordered compare: lanes whose sum is exactly 0 take the marker, as correctedNdvi does.
